When a screen layout test fails, its output gives too little to go on. A layout fault names the screen and window, but not the canvas size, the font that the texts are measured with or where the reserved areas lie. The input device appears as a bare number. A missing object is reported by name alone, and a scene without its GameManager or bay sensors makes the fixture dereference a null pointer. Make failures explain themselves: the conditions of the check, readable device names, and the scene starts, clicks, parking and checks leading up to the failure. Passing runs should stay quiet and keep the same checks.

The value of this fixture is in its failure output. `expectSound` runs `layoutFaults` on each window shape and turns the result into one line per fault. Most of the tests walk through several screens, so someone reading a failure has to reconstruct where the test was and what it measured against. Today the message gives the screen label, the window size and the fault lines, and nothing more.

The first gap is the canvas. `layoutFaults` works in canvas units, on the size that `CanvasScaler` derives from the window, yet the message prints only the window. For the 800 x 600 window the canvas is probably 960 x 720, since the minimum canvas has the same 4:3 shape. A fault that mentions a position or an overlap is hard to relate to the scene's layout numbers without that size.

The second gap is the font. Text faults depend on the measured glyph widths, and the font comes from `font_`, which is probably picked from whatever the machine offers. The same scene can therefore be sound on one machine and faulty on another. `ImFont::GetDebugName` already gives a name for the loaded font, so the message can carry it without the fixture keeping a path of its own.

The reserved areas are the third gap. `windowLayers` computes the ad banner, and the settings panel when the pause menu is open, but their rectangles go into `rules` and never reach the output. Printing each area with its size and its lower-left corner lets a reader compare it with the widget at fault. Where an area applies to one panel, the message says so, and it names any modal that was allowed to cover the game.

The device labels are misleading rather than merely short. `InputDevice` is declared as Touch, Mouse, Keyboard, Gamepad, so casting to `int` makes the keyboard 2, and the briefing check reports "for device 2". With a `deviceName` helper the same check reads "the briefing over the driving controls for device keyboard". All three loops that build such a label use the helper, and the conditions line uses it for the last device, so the two always agree.

Then there is the path to a screen. A bare assertion that a panel is active says only that the expression is false. The reason is often an earlier click that did nothing, because `Engine::click` fires only on an interactable button and reports nothing otherwise. I want the fixture to remember what it did, so that the last entries before the failure show the cause.

One way would be to add a message to each assertion. That scatters the same text over many tests, and the next assertion somebody writes would lack it. A list of steps in the fixture, printed from `TearDown` when `HasFailure()` is true, covers the existing assertions and future ones alike. It also covers a thrown exception, because the framework records it as a failure before tear-down runs. A passing test prints nothing.

The recorded steps are the scene starts, the clicks, the parking and each layout check. The scrollbar values, the steering layouts and the triggers that a test raises for itself are not steps of their own. Where a check follows one of them, its screen label probably says what was done. `expectSound` adds its step before the loop and appends the windows with faults to that step, so a test with several screens shows at a glance which of them went wrong.

A click step also says when the click probably has no effect. `clickNote` walks from the widget up through its parents and names the first object that is switched off; failing that, it mentions a `Button` that is not interactable. I deliberately do not turn this into an assertion. The tests may click widgets that are not plain buttons, such as a toggle, and a new requirement here would change what the tests demand instead of what they explain.

Two clicks currently bypass the `click` helper. The one on "Briefing Go" is followed by one frame, which is exactly what `click` does, so it can use the helper directly. The one on "OK" runs no frame of its own before `park()`, and I do not want to shift the timing of that test. So I split off `press`, which records and clicks without a frame, and let `click` be `press` plus one frame.

For a missing object, take a test that asks for "Buybtn" when the garage calls it "BuyBtn". Today the exception says "no object named Buybtn". With the new lookup it also gives the scene index and ends with "similar: BuyBtn". The names mix "Btn", "BTN" and "btn", so comparing them without case, spaces and punctuation catches the likely slip. An object that exists but is inactive is marked as such, which helps if the lookup ever passes over inactive objects.

`gm()` dereferences the result of `findObjectOfType` unchecked, and `coverBothBaySensors` does the same for both sensors. That call returns null when no active, enabled behaviour of the type exists, so a scene that failed to build ends in undefined behaviour, most likely a crash that takes the remaining tests with it. A small `required` template throws with the type and the scene index instead. The fixture already reports a missing object with a `std::runtime_error`, so this follows the same convention.

The cost on passing runs is negligible. The conditions text is streamed into `EXPECT_TRUE`, and the framework evaluates the streamed part only on failure, so no string is built for a sound screen. The steps are a handful of short strings per test. The calls to the engine keep their order and arguments, including the 3.1 seconds in `park()`, so the state that each check sees is the same as before.

No separate test is needed for the messages, because they matter only when something fails, and the existing cases exercise the step recording on every run. What has to hold is that each existing assertion still evaluates the same condition. To check the output by hand, it is enough to misspell a widget name locally, or to shrink a panel, and read what the failing test prints.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cctype>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/canvas_scaler.h"
@@ -79,12 +85,94 @@
   ProgressStore& store() { return ctx.store(); }
   GameObject& object(std::string_view name) {
     GameObject* g = engine().findObject(name);
-    if (!g) throw std::runtime_error("no object named " + std::string(name));
+    if (!g)
+      throw std::runtime_error("no object named " + std::string(name) + " in scene " +
+                               std::to_string(engine().activeSceneIndex()) + similarNames(name));
     return *g;
   }
+  // The active behaviour of a type that the scene cannot do without.
+  template <class T>
+  T& required(std::string_view type) {
+    T* b = engine().findObjectOfType<T>();
+    if (!b)
+      throw std::runtime_error("no active " + std::string(type) + " in scene " +
+                               std::to_string(engine().activeSceneIndex()));
+    return *b;
+  }
+  // Clicks a widget without running a frame.
+  void press(std::string_view name) {
+    GameObject& widget = object(name);
+    step("click " + std::string(name) + clickNote(widget));
+    engine().click(widget);
+  }
   void click(std::string_view name) {
-    engine().click(object(name));
-    ctx.frames(1);
+    press(name);
+    ctx.frames(1);
+  }
+
+  // ---- what a failure tells ------------------------------------------------
+  // Notes what the test does, for the list a failed test ends with.
+  void step(std::string what) { steps_.push_back(std::move(what)); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test, in order:\n";
+    for (const std::string& s : steps_) std::cout << "  " << s << "\n";
+  }
+
+  static std::string deviceName(InputDevice device) {
+    switch (device) {
+      case InputDevice::Touch: return "touch";
+      case InputDevice::Mouse: return "mouse";
+      case InputDevice::Keyboard: return "keyboard";
+      case InputDevice::Gamepad: return "gamepad";
+    }
+    return "unknown";
+  }
+  static std::string sizeText(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+  }
+  // Why a click on the widget may do nothing; empty when no reason is known.
+  static std::string clickNote(const GameObject& widget) {
+    for (const GameObject* g = &widget; g; g = g->parent())
+      if (!g->activeSelf()) return " (hidden: " + g->name() + " is switched off)";
+    const Button* button = widget.getComponent<Button>();
+    if (button && !button->interactable) return " (not interactable)";
+    return {};
+  }
+  // A name without its case, spaces and punctuation.
+  static std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
+  }
+  // The scene's objects whose plain name is the same, to spot a misspelling.
+  std::string similarNames(std::string_view name) {
+    const std::string wanted = plainName(name);
+    std::string list;
+    for (const GameObject* g : engine().objects()) {
+      if (plainName(g->name()) != wanted) continue;
+      list += (list.empty() ? "; similar: " : ", ") + g->name();
+      if (!g->activeInHierarchy()) list += " (inactive)";
+    }
+    return list;
+  }
+  // What a layout check ran with: the faults depend on all of it.
+  std::string conditions(Vec2 canvas, const LayoutRules& rules) {
+    std::ostringstream out;
+    out << "\n  checked with: canvas " << sizeText(canvas) << ", scene " << engine().activeSceneIndex()
+        << ", device " << deviceName(engine().input().lastDevice()) << ", font " << font_->font().GetDebugName();
+    for (const ReservedArea& area : rules.reserved) {
+      out << "\n  reserved: " << area.what << ", " << sizeText(area.rect.size) << " at (" << area.rect.min.x << ", "
+          << area.rect.min.y << ")";
+      if (!area.onlyUnder.empty()) out << ", for " << area.onlyUnder << " only";
+    }
+    for (const std::string& modal : rules.modals) out << "\n  modal: " << modal;
+    return out.str();
   }
 
   // The window's own layers as they would lie over this screen, in canvas units.
@@ -109,6 +197,7 @@
   // the dialog shown over the paused game, if any.
   void expectSound(const std::string& screen, const std::string& pausedUnder = {}) {
     const Vec2 kept = engine().canvasSize();
+    step("check " + screen);
     for (const Vec2 window : windows()) {
       const Vec2 canvas = frontend::CanvasScaler{}.canvasSize(window);
       engine().setCanvasSize(canvas);
@@ -118,20 +207,25 @@
       const std::vector<std::string> faults = layoutFaults(engine(), font_->font(), rules);
       std::string list;
       for (const std::string& f : faults) list += "\n  " + f;
-      EXPECT_TRUE(faults.empty()) << screen << " on a " << window.x << " x " << window.y << " window:" << list;
+      EXPECT_TRUE(faults.empty()) << screen << " on a " << sizeText(window) << " window:" << list
+                                  << conditions(canvas, rules);
+      if (!faults.empty())
+        steps_.back() += " (faults at " + sizeText(window) + ": " + std::to_string(faults.size()) + ")";
     }
     engine().setCanvasSize(kept);
   }
 
   // ---- the garage ----------------------------------------------------------
   void openGarage() {
+    step("open the garage");
     engine().loadSceneNow(kGarageSceneIndex);
     ctx.frames(1);
   }
 
   // ---- the mission scene ---------------------------------------------------
-  GameManager& gm() { return *engine().findObjectOfType<GameManager>(); }
+  GameManager& gm() { return required<GameManager>("GameManager"); }
   void startMission(int mission, bool tutorial = false) {
+    step("start mission " + std::to_string(mission) + (tutorial ? " as the tutorial" : ""));
     store().setInt(keys::kSeciliGorev, mission);
     store().setInt(keys::kTutoAktif, tutorial ? 1 : 0);
     engine().loadSceneNow(mission_scene::kBuildIndex);
@@ -139,18 +233,21 @@
   }
   Collider& vehicleBody() { return *gm().Araclar[0]->getComponent<BoxCollider>(); }
   void coverBothBaySensors() {
-    auto* rear = engine().findObjectOfType<ArkaParkManager>();
-    auto* front = engine().findObjectOfType<OnParkManager>();
-    engine().raiseTrigger(*rear->gameObject().getComponent<Collider>(), vehicleBody(), TriggerPhase::Enter);
-    engine().raiseTrigger(*front->gameObject().getComponent<Collider>(), vehicleBody(), TriggerPhase::Enter);
+    step("cover both bay sensors");
+    auto& rear = required<ArkaParkManager>("ArkaParkManager");
+    auto& front = required<OnParkManager>("OnParkManager");
+    engine().raiseTrigger(*rear.gameObject().getComponent<Collider>(), vehicleBody(), TriggerPhase::Enter);
+    engine().raiseTrigger(*front.gameObject().getComponent<Collider>(), vehicleBody(), TriggerPhase::Enter);
     ctx.frames(1);
   }
   void park() {
     coverBothBaySensors();
+    step("stay in the bay until parked");
     ctx.simulate(3.1);
   }
 
   TestContext ctx;
+  std::vector<std::string> steps_;  // what the test did so far, printed if it fails
   static InterfaceFont* font_;
 };
 
@@ -213,10 +310,9 @@
   for (InputDevice device : devices()) {
     engine().input().setLastDevice(device);
     ctx.frames(1);
-    expectSound("the briefing over the driving controls for device " + std::to_string(static_cast<int>(device)));
-  }
-  engine().click(object("Briefing Go"));
-  ctx.frames(1);
+    expectSound("the briefing over the driving controls for device " + deviceName(device));
+  }
+  click("Briefing Go");
   expectSound("the driving controls of mission 0");
   // The other steering layouts, chosen in the pause menu.
   for (int layout : {1, 2}) {
@@ -246,7 +342,7 @@
   for (InputDevice device : devices()) {
     engine().input().setLastDevice(device);
     ctx.frames(1);
-    expectSound("the tutorial's first screen for device " + std::to_string(static_cast<int>(device)));
+    expectSound("the tutorial's first screen for device " + deviceName(device));
   }
 }
 
@@ -268,7 +364,7 @@
       engine().input().setLastDevice(device);
       ctx.frames(1);
       expectSound("the water phase of platform mission " + std::to_string(mission) + " for device " +
-                  std::to_string(static_cast<int>(device)));
+                  deviceName(device));
     }
     // The basket reaches a cat: the rescue button shows.
     GameObject* cat = nullptr;
@@ -293,7 +389,7 @@
   expectSound("the finish panel");
   // After the tutorial only the way back to the garage is left.
   startMission(missions::kTutorial, true);
-  engine().click(object("OK"));
+  press("OK");
   park();
   gm().LevelSonuKapatici();
   ctx.simulate(1.5);
